Add a way to limit the alias store from the environment. Today a program that uses the directory drive reads stored aliases and writes new ones whenever the state directory is usable. A user who wants a run that leaves no trace, or one that stored aliases do not influence, has no switch for it.

Let `DOSUTIL_ALIAS_STORE` take `on`, `readonly` or `off`, in either letter case. `readonly` still loads stored aliases but makes and changes nothing on disk. `off` does neither. Unset or empty must behave as now, and an unrecognised value must never cause a write.

Both public functions begin the same way. `load_stored_aliases` and `store_aliases` call `store_dir()`, and an empty result makes the first return an empty map and the second return false. `store_dir()` takes no argument and starts from `XDG_STATE_HOME`, so it answers only where the store lies. It does not ask whether the user wants the store used, or whether the caller is about to read or to write.

That matters most when storing. `store_aliases` passes true as the second argument of `open_safe_path`, whose parameter is `create`, so mounting a directory can leave new directories and files in the user's state directory. For a reproducible run, a test environment or a shared account, that side effect can be unwelcome. The reading half has an effect too, because aliases from an earlier run can change the short names that this run shows.

The only way to avoid this today is to make the location unusable, for instance by pointing `XDG_STATE_HOME` at an unsuitable place. That is a poor switch, because other programs started from the same environment rely on that variable as well. It also cannot separate reading from writing in a deliberate way. A variable of the store's own, `DOSUTIL_ALIAS_STORE`, says what is meant and touches nothing else.

Three values cover the useful combinations. `on` is full use, `readonly` keeps the names already given without writing, and `off` ignores the store entirely. I leave out a mode that writes without reading, because `store_aliases` merges with what is stored, and skipping that step could throw away aliases that the user still depends on.

The natural place for the decision is `store_dir`, since both callers already treat an empty path as "no store". I give it a `StoreUse` argument, `kLoad` or `kStore`, and it returns an empty string when the mode forbids that use. The existing early returns then do the rest, before `open_safe_path` runs. The alternative is a separate mode check in each public function, but that would add a second early exit beside one that already has the right result. I prefer an enum to a `bool` for the argument, because `store_dir(StoreUse::kStore)` reads clearly at the call.

Take `XDG_STATE_HOME=/srv/state` and `DOSUTIL_ALIAS_STORE=readonly`. Under the present code the second variable is never looked at, so `store_aliases` gets a path below `/srv/state` and goes on to `open_safe_path` with `create` true. With the change, `store_mode` turns the value into `READONLY` and finds `StoreMode::kReadOnly`. `use_allowed` then gives true for `kLoad` and false for `kStore`. Loading therefore proceeds as before, while `store_aliases` sees an empty `dir` and returns false without opening or making anything.

Read-only loading needs no further work to keep the disk untouched. `load_stored_aliases` already calls `open_safe_path` with false for `create`, so a missing store directory is simply a failure that gives an empty map. With `off`, even that walk does not happen, because `store_dir` returns the empty string for `kLoad` too.

An unrecognised value needs a considered answer, because these functions have no channel for reporting it. Treating it as unset would be simple, and a relative `XDG_STATE_HOME` is handled in that way. Here, though, somebody who sets the variable most likely wants a limit. If they type `of` instead of `off`, the text becomes `OF`, matches no entry and gives `kReadOnly`. Nothing is written, and names handed out earlier stay stable. Falling back to `off` would also avoid the write, but it would make existing aliases disappear from view because of a typing error.

An empty value is different from a wrong one. Shells make it easy to write the variable with nothing after the equals sign, and the usual meaning of that is "not set", so `store_mode` returns `kReadWrite` for both a null pointer and an empty string. I compare without regard to letter case, because otherwise `OFF` would fall into the unrecognised group and still load aliases. `dos_upper` from `dosutil/dos_name.h` already does this folding for A to Z, so no locale-dependent function and no new include are needed. The table holds its names in upper case to match.

For callers, the signatures and the meaning of the results stay as they are. The directory drive calls both functions with the device and inode of its directory, and an empty map or a false result is something it must already cope with when the store is unusable. I still have to check that it does not retry a failed store over and over, though it probably just goes on. The mode is read at every call and not remembered, which matches the `std::getenv` call for `XDG_STATE_HOME` and lets a test switch modes within one process.

The comment at the top should describe the variable, because it is where a reader learns how loading and storing fit together. It should list the three values and state the rule for any other value, since that rule is the one a user could not guess. Neither the lines in a store file nor its location change, so existing stores keep working when the variable is absent.

Tests should point `XDG_STATE_HOME` at a private temporary directory and store one alias with the variable unset. With `readonly`, loading must return that alias, while storing another must return false and leave the file's contents unchanged. In a fresh state directory, a store under `readonly` must also create no directories. With `off` and `OFF`, loading must give an empty map and storing must give false. The value `of` must behave like `readonly`, and the empty value like `on`. Each test should restore the variable afterwards, so that it does not influence the next one.

@@ -4,6 +4,12 @@
  * loads what is there, drops the host names no longer present, lets the new aliases win and puts a
  * whole new file in place. A failed check gives an empty map when loading and false when storing,
  * so a caller can go on without the store.
+ *
+ * The environment variable DOSUTIL_ALIAS_STORE limits the use of the store, in either letter case:
+ *   on        aliases are loaded and stored, as when it is unset or empty
+ *   readonly  stored aliases are loaded, but nothing is made or changed on disk
+ *   off       the store is neither read nor written
+ * Any other value counts as readonly, so that a misspelt one never leads to a write.
  */
 #include "dosutil/alias_store_posix.h"
 
@@ -22,6 +28,30 @@
 
 // 4 MiB, a bound on the memory that loading one store file can take.
 constexpr size_t kMaxStoreBytes = 4 << 20;
+
+// The variable by which the user limits the store.
+constexpr char kStoreModeVariable[] = "DOSUTIL_ALIAS_STORE";
+
+// What the environment allows to be done with the store.
+enum class StoreMode {
+  kOff,       // neither load nor store
+  kReadOnly,  // load what is there and leave the disk alone
+  kReadWrite  // load and store
+};
+
+// What a caller is about to do with the store.
+enum class StoreUse { kLoad, kStore };
+
+// The values of the variable, in upper case because store_mode compares them so.
+struct StoreModeName {
+  std::string_view text;
+  StoreMode mode;
+};
+constexpr StoreModeName kStoreModeNames[] = {
+    {"ON", StoreMode::kReadWrite},
+    {"READONLY", StoreMode::kReadOnly},
+    {"OFF", StoreMode::kOff},
+};
 
 // True when a directory on the way to the store cannot be changed by
 // another user: it is the running user's or root's, and writable by no
@@ -70,7 +100,34 @@
   return 0;
 }
 
-std::string store_dir() {
+// The mode the environment asks for, read anew at every call.
+StoreMode store_mode() {
+  const char* value = std::getenv(kStoreModeVariable);
+  if (value == nullptr || value[0] == '\0') return StoreMode::kReadWrite;
+  const std::string wanted = dos_upper(value);
+  for (const StoreModeName& known : kStoreModeNames) {
+    if (wanted == known.text) return known.mode;
+  }
+  // Most likely a misspelt limit: nothing is written, and the aliases already given stay.
+  return StoreMode::kReadOnly;
+}
+
+bool use_allowed(StoreMode mode, StoreUse use) {
+  switch (mode) {
+    case StoreMode::kOff:
+      return false;
+    case StoreMode::kReadOnly:
+      return use == StoreUse::kLoad;
+    case StoreMode::kReadWrite:
+      return true;
+  }
+  return false;
+}
+
+// The absolute path of the store; empty when the environment names no place for it or does not
+// allow this use of it.
+std::string store_dir(StoreUse use) {
+  if (!use_allowed(store_mode(), use)) return {};
   const char* state = std::getenv("XDG_STATE_HOME");
   std::string base;
   // A relative value counts as unset, since open_safe_path takes absolute paths only.
@@ -144,7 +201,7 @@
 }
 
 std::map<std::string, std::string> load_stored_aliases(dev_t dev, ino_t ino) {
-  const std::string dir = store_dir();
+  const std::string dir = store_dir(StoreUse::kLoad);
   if (dir.empty()) return {};
   Fd store;
   if (open_safe_path(dir, false, &store) != 0) return {};
@@ -168,7 +225,9 @@
 
 bool store_aliases(dev_t dev, ino_t ino, const std::map<std::string, std::string>& aliases,
                    const std::set<std::string>& keep) {
-  const std::string dir = store_dir();
+  // Left before open_safe_path, which would make the missing directories, when storing is not
+  // allowed.
+  const std::string dir = store_dir(StoreUse::kStore);
   if (dir.empty()) return false;
   Fd store;
   if (open_safe_path(dir, true, &store) != 0) return false;
